An offer from a device that is not yet paired can be accepted with "记住此设备" ticked, so that the session pairs it. The window tests record only whether such an offer was accepted, so losing that choice would go unnoticed. The tests should pin down that accepting passes on the user's choice, that an automatically accepted offer asks for no pairing, and that answering leaves the store of paired devices alone. They should also check that a finished session does not ask to remember a device that is already paired or that proved no identity, and that an earlier pairing keeps its name.

The scripted session in these tests stands in for a real transfer session. Its `response` override appends the `accepted` flag to `decisions` and does nothing else. A test can therefore tell that the window accepted or refused an offer, but not what else the window told the session at that moment. For most offers that is enough, because the answer is the whole message.

It is not enough for an unpaired device. `Context` has `setPairOnAccept`, documented as something to be set before the answer, and the window's header says that a user who ticks "记住此设备" when accepting leaves the pairing to the session. The tick therefore travels beside the answer. If the window forgot to pass it on, or passed it on after calling `response`, `decisions` would hold exactly the same value as before.

An example makes the gap concrete. An offer from an unpaired device is accepted with the box ticked, and `decisions` becomes a list holding `true`. The same offer is accepted with the box cleared, and `decisions` is again a list holding `true`. The scripted session keeps nothing that separates the two, although the first user wants the device paired and the second does not.

The natural place to observe the choice is the scripted session itself. `pairOnAccept` is a protected member of `Context`, so the subclass can read it without touching any header. I let `response` append it to a second list, `pairings`, right after it appends to `decisions`. In the example the ticked offer then gives `true` in `pairings`, and the cleared one gives `false`.

I considered a plain accessor that the test calls after clicking the button. It would be a line shorter, but it would only show the value once everything has settled, so a window that sets the flag after answering would pass. A real session acts on the flag when the answer comes, so the order matters. Recording inside `response` pins the order as well as the value.

A data-driven test covers the answers: ticked and accepted, cleared and accepted, ticked and refused. I set the box explicitly with `setChecked` in every row instead of relying on its initial state, so each row says what it means. I also require the checkbox to be visible first, because a choice made on a hidden control would not be the user's.

The refused row needs care. The comment on `setPairOnAccept` says that the peer is paired when the offer is accepted, so a flag that is set on a refused offer has no effect. Whether the window passes the tick on with a refusal is its own business, and I do not want to fix that by accident. I compare `pairings` for accepted offers, and for the refusal I check the decision and the store.

The store check applies to all three rows. The window's header says that the session pairs both sides itself, and the scripted session never pairs anyone. `PairedDevices::find(pairedKey)` must therefore return nothing after the click, whichever button was pressed. If the window wrote the pairing on its own, the sending side would not learn of it, and this check would catch that.

The automatic path answers without any box. When `asks` is false, the existing test checks that the decision is `true` and that the window is not modal. I add that `pairings` holds a single `false`, since a device accepted this way is already paired and nobody made a new choice. `pairOnAccept` starts as `false` in `Context`, so this holds as long as the automatic path leaves the flag alone.

The other half of the subject is the end of the session. The window offers to remember a peer that proved a key not paired here. The present rows cover an unpaired peer, with either button, and an unproven one. For the unproven row the body skips the question block entirely when `button` is empty, so it never says outright that no question exists. It only waits for the window to go and checks that nothing was stored.

I turn that skipped case into an `else` that requires `rememberQuestion` to be absent. The lookup runs before the event loop gets another turn. The window is deleted on close, and as far as I can tell that deletion is deferred, so the pointer should still be valid there. This gives the empty `button` value a definite meaning: no question is asked at all.

A row for a peer that is already paired then fits the same table. For it the body first stores `pairedKey` under "书房", so that the store and the proven standing agree. The window is told that the peer calls itself "笔记本". With the present comparison this row would demand "笔记本" as the stored name, which is wrong for a device the user already knows. The new comparison expects "书房" for it and still "笔记本" for a device remembered at the end.

One more test joins the two halves. The user ticks the box and accepts, and the session then pairs the peer. The scripted session cannot do that through a handshake, so the test stores the device, sets the peer to the paired identity and emits `peerPaired`, which is what the header describes for a real session. After `raiseEndSignal` there must be no question, the window must close, and the stored name must still be "书房". I do not call the protected `pairPeer`, because it probably depends on connection state that the scripted session does not have.

Nothing here changes what the program does, and no existing check is dropped or loosened. `decisions` keeps its meaning, so the tests that read it are unaffected. `init` removes `pairedDevices` from the settings before each row, so a device stored in one row cannot leak into the next. None of the new cases waits for the countdown, so they should add little to the running time.

@@ -32,12 +32,19 @@
 
     void handleMessage(QByteArray) override { }
     void onHandshakeDone() override { }
-    void response(bool accepted) override { decisions.append(accepted); }
+    void response(bool accepted) override
+    {
+        decisions.append(accepted);
+        pairings.append(pairOnAccept);
+    }
     QString offerNote() const override { return note; }
     void startTransferring() { state = Transferring; }
     void setPeer(const PeerIdentity &proven) { peer = proven; }
 
     QList<bool> decisions;
+    // For each decision, whether the peer was to be paired at the moment it was given: a real
+    // session acts on the wish then, so one that comes later is lost.
+    QList<bool> pairings;
     QString note;
 };
 
@@ -95,6 +102,9 @@
     void offersWaitTheirTurn();
     void offerByStanding_data();
     void offerByStanding();
+    void rememberingWithTheAnswer_data();
+    void rememberingWithTheAnswer();
+    void rememberedWithTheAnswerIsNotAskedAgain();
     void finishedWindowOffersToRemember_data();
     void finishedWindowOffersToRemember();
     void withdrawnOfferLeavesALine();
@@ -536,6 +546,7 @@
     QCOMPARE(box != nullptr, asks);
     if (!asks) {
         QCOMPARE(context->decisions, QList<bool>({ true }));
+        QCOMPARE(context->pairings, QList<bool>({ false }));
         // No box waiting for an answer is blocked by it.
         QCOMPARE(window->windowModality(), Qt::NonModal);
         return;
@@ -554,6 +565,67 @@
     QCOMPARE(context->decisions, QList<bool>({ true }));
 }
 
+void TestProgressBarUI::rememberingWithTheAnswer_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("ticked, accepted") << true << QStringLiteral("接收") << true;
+    QTest::addRow("not ticked, accepted") << false << QStringLiteral("接收") << true;
+    QTest::addRow("ticked, refused") << true << QStringLiteral("拒绝") << false;
+}
+
+void TestProgressBarUI::rememberingWithTheAnswer()
+{
+    QFETCH(bool, ticked);
+    QFETCH(QString, button);
+    QFETCH(bool, accepted);
+    const PeerIdentity unpaired = identity(PeerIdentity::Standing::Unpaired, false);
+    context->setPeer(unpaired);
+
+    emit context->offered(
+        offerOf({ { QStringLiteral("a.txt"), 1 } }, 1, QStringLiteral("pc"), QStringLiteral("004211"), unpaired));
+    QMessageBox *box = visibleBox(window);
+    QVERIFY(box);
+    QVERIFY(box->checkBox() && box->checkBox()->isVisible());
+    box->checkBox()->setChecked(ticked);
+    QTest::mouseClick(buttonWithText(box, button), Qt::LeftButton);
+    QCOMPARE(context->decisions, QList<bool>({ accepted }));
+    // The wish counts only with an acceptance.
+    if (accepted)
+        QCOMPARE(context->pairings, QList<bool>({ ticked }));
+    // Pairing is the session's work, on both sides: the window leaves the store alone.
+    QVERIFY(!PairedDevices::find(pairedKey));
+}
+
+// The session has paired the device by its end, so there is nothing left to ask.
+void TestProgressBarUI::rememberedWithTheAnswerIsNotAskedAgain()
+{
+    const PeerIdentity unpaired = identity(PeerIdentity::Standing::Unpaired, false);
+    context->setPeer(unpaired);
+    emit context->offered(
+        offerOf({ { QStringLiteral("a.txt"), 1 } }, 1, QStringLiteral("pc"), QStringLiteral("004211"), unpaired));
+    QMessageBox *box = visibleBox(window);
+    QVERIFY(box);
+    QVERIFY(box->checkBox());
+    box->checkBox()->setChecked(true);
+    QTest::mouseClick(buttonWithText(box, QStringLiteral("接收")), Qt::LeftButton);
+    QCOMPARE(context->pairings, QList<bool>({ true }));
+
+    // What a real session does with the wish.
+    QVERIFY(PairedDevices::pair(pairedKey, QStringLiteral("书房")));
+    const PeerIdentity paired = identity(PeerIdentity::Standing::Paired, false);
+    context->setPeer(paired);
+    emit context->peerPaired(paired);
+
+    emit context->raiseEndSignal();
+    QVERIFY(!window->findChild<QMessageBox *>(QStringLiteral("rememberQuestion")));
+    QTRY_VERIFY(!window);
+    const std::optional<PairedDevice> stored = PairedDevices::find(pairedKey);
+    QVERIFY(bool(stored));
+    QCOMPARE(stored->name, QStringLiteral("书房"));
+}
+
 void TestProgressBarUI::finishedWindowOffersToRemember_data()
 {
     using Standing = PeerIdentity::Standing;
@@ -562,7 +634,9 @@
     QTest::addColumn<bool>("paired");
     QTest::addRow("unpaired, remembered") << identity(Standing::Unpaired, false) << "记住此设备" << true;
     QTest::addRow("unpaired, closed") << identity(Standing::Unpaired, false) << "关闭" << false;
+    // Without a button, no question is asked.
     QTest::addRow("unproven") << identity(Standing::Unproven, false) << QString() << false;
+    QTest::addRow("paired before") << identity(Standing::Paired, false) << QString() << true;
 }
 
 void TestProgressBarUI::finishedWindowOffersToRemember()
@@ -570,6 +644,10 @@
     QFETCH(PeerIdentity, proven);
     QFETCH(QString, button);
     QFETCH(bool, paired);
+    // A device paired before keeps the name the user knows it by.
+    const bool pairedBefore = proven.standing == PeerIdentity::Standing::Paired;
+    if (pairedBefore)
+        QVERIFY(PairedDevices::pair(pairedKey, QStringLiteral("书房")));
     context->setPeer(proven);
     QSignalSpy next(window.data(), &ProgressBarUI::openNextTask);
     window->setPeerName(QStringLiteral("笔记本"));
@@ -580,12 +658,14 @@
         auto *question = window->findChild<QMessageBox *>(QStringLiteral("rememberQuestion"));
         QVERIFY(question && question->isVisible());
         QTest::mouseClick(buttonWithText(question, button), Qt::LeftButton);
+    } else {
+        QVERIFY(!window->findChild<QMessageBox *>(QStringLiteral("rememberQuestion")));
     }
     QTRY_VERIFY(!window);
     const std::optional<PairedDevice> stored = PairedDevices::find(pairedKey);
     QCOMPARE(bool(stored), paired);
     if (paired)
-        QCOMPARE(stored->name, QStringLiteral("笔记本"));
+        QCOMPARE(stored->name, pairedBefore ? QStringLiteral("书房") : QStringLiteral("笔记本"));
 }
 
 ORVEX_TEST_MAIN(TestProgressBarUI)
